The type tests hardly touch extension methods. The record checks cover only a type with no methods attached, where the type level is zero, so a writer that drops the list's index would pass. One walk case attaches a method, to a variant type, and the map file test checks no method list after loading. Please cover attached methods properly: in the record of each type class, including a set constructor's set type, in the walks, in the map file, and when a type is released while its methods stay with their declarer.

ExtensionMethods is the one field that TTypeDeclaration adds to a declaration, so every type record carries it. It is a list of method headers attached from outside, and those headers belong to the blocks that declare them. The field therefore has unusual rules: the type owns the list, but neither walks nor releases the methods in it. Such rules are easy to break when field kinds are reworked, and the tests should hold them down.

The record loop reads four bytes at offset 1 + 20 + 29 and compares them with Le32(0). That proves the field is empty when nothing is attached, but not that it is written when something is. If the writer always stored zero there, this check would pass. The read-back comparison would pass as well, because zero would come back as zero.

Take a variant type, whose record is 54 bytes long, and suppose its method list has map index 300. The correct record holds the bytes 2C 01 00 00 at offsets 50 to 53. Under the present checks no such record is produced, so a writer that leaves 00 00 00 00 there is not noticed. Once a list is attached and the record is written again, the expected bytes contain 2C 01 00 00 and the faulty writer fails.

I want this check in the loop and not as one more row in the table. The type level is shared by all type classes, but each class writes its own fields after it, so a fault can depend on the class. In the loop, every row that is a type is checked without further set-up. A single row would cover one class and would force the zero check to make an exception for it.

The expected record is the one already written, with four bytes replaced by the index of the new list. Comparing whole records is stricter than comparing the four bytes alone. It also shows that attaching methods changes neither the length, nor the flags, nor the fields of the type's own that follow. Reading the extended record back and writing it again covers the reader with a value other than zero.

Enumerated values and set constructors have no type level, so the loop has to leave them out of this step. The present zero check already makes that distinction with Is<TTypeDeclaration>(), and I use the same test. The set type that a set constructor makes is a real type, however, and it deserves a row of its own. I take it from the constructor that creates it, because that constructor is its proper parent, and its own part is just the member's index.

Several places need a type with methods attached, so a small helper is worth having. It makes label entities as the methods, just as the existing walk case does, because the list needs named entities and not real function headers. It takes the declaring entity as a separate argument, so the parent of a method is visibly not the type. A null declarer is still possible where the parent does not matter, which is what the walk case uses now.

The walk case attaches M to a variant type and expects only V in the dump. A variant type has no fields of its own, so this says little about classes that enter members, dimensions or references. A mistake in one of those would appear only with methods attached to that class. I keep the V case and also walk every tree in the table a second time, after giving a method to each type found in it.

The types are collected during one walk, and the methods are attached after it ends, so no entity is changed while it is being traversed. For the dynamic list the first dump is "Member LC L", and the second has to be exactly the same, although both LC and L then have a method named Ext. I also assert that each tree contains at least one type. Otherwise the second comparison could pass without testing anything.

Release is the other half of the ownership rule. Releasing a type should free its slot and the slot of its list, while the methods stay in use with their names. I check this through the slots of the current context, because the released objects must not be touched afterwards. The indexes are therefore noted first. Before the release, the same test confirms the order of the methods, their parent and a lookup that ignores case.

An enumeration is worth one extra line. Its values and its extension methods are both held in a TNamedEntityList, so an accessor that picked the wrong field would still compile and return something plausible. After three values have been added, the extension list must still be null. This belongs beside the existing lookup of "GRN", where the value list has just been filled.

For the map file, the checks after loading concern the primitive and its reserved list. I attach two methods to the array and an empty list to the alias before the round trip, and leave the primitive without any. Afterwards the three states must remain distinct: two named methods, an empty list and null. Treating an empty list as null is a plausible loader mistake, and the reserved list check already guards against it for strings.

The loaded array should also lead to the same list index, and its methods should still name their declarer as parent. I look one of them up as "average" although it is stored as "Average", because the name index is stored separately from the items and has to be usable after loading. As with the existing checks, I find entities by saved slot numbers and not through pointers from before the load.

I leave out redeclared method names, because InsertNamed reports them as diagnostics and that concerns lists more than types. I also do not check a copy made for another context, since that probably belongs with the map context tests. The existing expectations all stay: the zero bytes for a type without methods, the V dump and the primitive's lists are checked as before. The program itself needs no change, because its headers already describe all of this behaviour.

@@ -16,12 +16,29 @@
 using TypeFile = MapFileFixture;
 
 // Code level 20 bytes, declaration level 29, type level 4.
-constexpr size_t TypeLevels = 1 + 20 + 29 + 4;
+constexpr size_t ExtensionMethodsOffset = 1 + 20 + 29;
+constexpr size_t TypeLevels = ExtensionMethodsOffset + 4;
+
+// Attaches methods to a type from outside its declaration. The methods are children of declarer,
+// and the type gets only a list that names them. Labels do as methods, since the list asks for
+// nothing but named entities.
+TNamedEntityList *AttachMethods(TTypeDeclaration *type, TCodeEntity *declarer,
+                                std::initializer_list<const char *> names) {
+  auto *methods = new TNamedEntityList();
+  for (const char *name : names) {
+    auto *method = new TLabelEntity(declarer);
+    method->SetName(name);
+    methods->Add(method, method->GetNameSymbol());
+  }
+  type->SetExtensionMethods(methods);
+  return methods;
+}
 
 // Checks the byte layout of type records. A case builds an entity and the bytes expected at the
 // record's end; the loop then compares size, tag, fixed levels and tail, and reads the record
 // back. TypeLevels is 1 + 20 + 29 + 4 = 54, the leading 1 being the tag, so a type assignment with
-// 5 bytes of its own takes 59.
+// 5 bytes of its own takes 59. Each type is then given an extension method, which must change the
+// four bytes of the type level and nothing else.
 TEST_F(Types, RecordsAddTheirOwnBytesAfterTheTypeLevel) {
   // Size is the length of the whole record, while ownBytes covers the part after the shared
   // levels. Make fills ownBytes last, once the parts whose indexes it holds have been attached.
@@ -81,6 +98,14 @@
          // The member exists from construction, so there is nothing to set before taking its
          // index.
          auto *type = new TSetTypeDeclaration(parent);
+         own = Index(type->GetMember());
+         return type;
+       }},
+      {"set type of a set constructor: the member only", TypeLevels + 4,
+       [](TCodeEntity *parent, std::string &own) {
+         // Taken from the constructor that makes it, which is its proper parent.
+         auto *constructor = new TSetConstructor(parent);
+         auto *type = constructor->GetSetType<TListType>();
          own = Index(type->GetMember());
          return type;
        }},
@@ -162,13 +187,26 @@
     // Enumerated values and set constructors have no type level. At offset 50 the former has
     // already ended and the latter has its set type's index.
     if (type->Is<TTypeDeclaration>()) {
-      EXPECT_EQ(record.substr(1 + 20 + 29, 4), Le32(0));
+      EXPECT_EQ(record.substr(ExtensionMethodsOffset, 4), Le32(0));
     }
     // Taking the tail by the length of own checks that nothing follows the entity's own part.
     EXPECT_EQ(record.substr(record.size() - own.size()), own);
     // Writing the entity read back must give identical bytes, which catches a reader that drops a
     // field or takes fields in another order than the writer.
     EXPECT_EQ(RecordBytes(*ReadRecord(record), true), record);
+
+    if (!type->Is<TTypeDeclaration>())
+      continue;
+    // With a method attached, the type level holds the index of the list. Comparing the whole
+    // record shows that the length, the flags and the type's own part stay as they were.
+    const TNamedEntityList *methods = AttachMethods(static_cast<TTypeDeclaration *>(type), parent, {"Ext"});
+    EXPECT_NE(methods->GetIndex(), 0);
+    std::string expected = record;
+    expected.replace(ExtensionMethodsOffset, 4, Index(methods));
+    const std::string extended = RecordBytes(*type, true);
+    EXPECT_EQ(extended, expected);
+    // The reader must keep an index other than 0 as well.
+    EXPECT_EQ(RecordBytes(*ReadRecord(extended), true), extended);
   }
 }
 
@@ -237,6 +275,9 @@
     EXPECT_EQ(enumeration->GetValues()->Item<TDeclaration>(ordinal)->GetName(), names[ordinal]);
   // Lookup by name ignores case and must return the same entity as the position does.
   EXPECT_EQ(enumeration->GetValues()->FindByName("GRN"), enumeration->GetValues()->GetItem(1));
+  // Values and extension methods are both named lists; filling the one must not give the type the
+  // other.
+  EXPECT_EQ(enumeration->GetExtensionMethods(), nullptr);
 }
 
 // Walks run from the children up: an entity is dumped after its parts, so the type's own name
@@ -345,12 +386,8 @@
        [] {
          auto *type = new TVariantType(nullptr);
          type->SetName("V");
-         auto *methods = new TNamedEntityList();
-         auto *method = new TLabelEntity(nullptr);
-         method->SetName("M");
-         methods->Add(method, method->GetNameSymbol());
          // The method is attached to the type, yet M must not show up in the dump.
-         type->SetExtensionMethods(methods);
+         AttachMethods(type, nullptr, {"M"});
          return type;
        },
        "V"},
@@ -359,12 +396,62 @@
     SCOPED_TRACE(c.What);
     // The filter drops the expression nodes, while the references inside them, such as lo and hi,
     // stay in the dump.
-    EXPECT_EQ(WalkDump(c.Make(), "TExpression"), c.Dump);
+    TCodeEntity *root = c.Make();
+    EXPECT_EQ(WalkDump(root, "TExpression"), c.Dump);
+
+    // The same tree is walked again with a method attached to each of its types, at whatever depth
+    // they lie. The types are collected first, so that nothing changes during a walk.
+    std::vector<TTypeDeclaration *> types;
+    root->ForEach([&](TCodeEntity *entity) {
+      if (entity->Is<TTypeDeclaration>())
+        types.push_back(static_cast<TTypeDeclaration *>(entity));
+    });
+    // Without a type in the tree the second comparison would prove nothing.
+    ASSERT_FALSE(types.empty());
+    for (TTypeDeclaration *type : types)
+      AttachMethods(type, nullptr, {"Ext"});
+    EXPECT_EQ(WalkDump(root, "TExpression"), c.Dump);
   }
 }
 
+// Extension methods are declared outside the type: each keeps its declarer as its parent, and the
+// type has only a list of them. Releasing the type must therefore take the list and leave the
+// methods.
+TEST_F(Types, ExtensionMethodsStayWithTheirDeclarer) {
+  auto *declarer = new TLabelEntity(nullptr);
+  auto *type = new TVariantType(nullptr);
+  const char *names[] = {"First", "Second"};
+  const TNamedEntityList *methods = AttachMethods(type, declarer, {names[0], names[1]});
+  EXPECT_EQ(type->GetExtensionMethodsIndex(), methods->GetIndex());
+  ASSERT_NE(type->GetExtensionMethods(), nullptr);
+  ASSERT_EQ(type->GetExtensionMethods()->GetCount(), 2);
+
+  int32_t methodIndexes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto *method = type->GetExtensionMethods()->Item<TDeclaration>(i);
+    EXPECT_EQ(method->GetName(), names[i]);
+    // Attaching a method does not make the type its parent.
+    EXPECT_TRUE(SameEntity(method->GetParent(), declarer));
+    methodIndexes[i] = method->GetIndex();
+  }
+  EXPECT_EQ(type->GetExtensionMethods()->FindByName("SECOND"), type->GetExtensionMethods()->GetItem(1));
+
+  // The type and its list are gone after the release, so only their indexes are used from here.
+  const int32_t typeIndex = type->GetIndex();
+  const int32_t listIndex = type->GetExtensionMethodsIndex();
+  type->Release();
+  TSemanticMapContext *context = CurrentSemanticMapContext();
+  EXPECT_TRUE(context->IsFree(typeIndex));
+  EXPECT_TRUE(context->IsFree(listIndex));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(context->IsFree(methodIndexes[i]));
+    auto *method = static_cast<TDeclaration *>(SemanticMapSlotObject(context->Slots()[methodIndexes[i]]));
+    EXPECT_EQ(method->GetName(), names[i]);
+  }
+}
+
 // Builds a small tree of types under one primitive, sends it through the map file and checks that
-// the primitive's lists are still found at their old index.
+// the primitive's lists and the extension methods of the types are still found at their old index.
 TEST_F(TypeFile, TypesSurviveTheMapFile) {
   auto *primitive = new TPrimitiveType(nullptr);
   primitive->SetName("Integer");
@@ -390,6 +477,15 @@
   // entities by slot and do not use the old pointers.
   const int32_t primitiveIndex = primitive->GetIndex();
   const int32_t listsIndex = primitive->GetReservedList2Index();
+  // Three states of the extension methods go through the file: two methods for the array, an empty
+  // list for the alias and no list for the primitive.
+  auto *declarer = new TLabelEntity(nullptr);
+  AttachMethods(array, declarer, {"Sum", "Average"});
+  AttachMethods(alias, declarer, {});
+  const int32_t declarerIndex = declarer->GetIndex();
+  const int32_t arrayIndex = array->GetIndex();
+  const int32_t aliasIndex = alias->GetIndex();
+  const int32_t methodsIndex = array->GetExtensionMethodsIndex();
   ExpectRoundTrip();
   // The saved index still leads to the primitive, because slot positions are kept across the file.
   auto *loaded = static_cast<TPrimitiveType *>(SemanticMapSlotObject(FMap->Primary()->Slots()[primitiveIndex]));
@@ -397,6 +493,28 @@
   // An empty list must come back as an empty list and not as null.
   ASSERT_NE(loaded->GetReservedList2(), nullptr);
   EXPECT_EQ(loaded->GetReservedList2()->GetCount(), 0);
+  EXPECT_EQ(loaded->GetExtensionMethods(), nullptr);
+
+  auto *loadedArray = static_cast<TTypeDeclaration *>(SemanticMapSlotObject(FMap->Primary()->Slots()[arrayIndex]));
+  EXPECT_EQ(loadedArray->GetExtensionMethodsIndex(), methodsIndex);
+  auto *loadedMethods = loadedArray->GetExtensionMethods();
+  ASSERT_NE(loadedMethods, nullptr);
+  ASSERT_EQ(loadedMethods->GetCount(), 2);
+  const char *names[] = {"Sum", "Average"};
+  for (int i = 0; i < 2; ++i) {
+    auto *method = loadedMethods->Item<TDeclaration>(i);
+    EXPECT_EQ(method->GetName(), names[i]);
+    // The methods still belong to their declarer and not to the array.
+    ASSERT_NE(method->GetParent(), nullptr);
+    EXPECT_EQ(method->GetParent()->GetIndex(), declarerIndex);
+  }
+  // The name index comes back with the list, so a lookup works and still ignores case.
+  EXPECT_EQ(loadedMethods->FindByName("average"), loadedMethods->GetItem(1));
+
+  // A list without methods differs from no list, and the file must keep the two apart.
+  auto *loadedAlias = static_cast<TTypeDeclaration *>(SemanticMapSlotObject(FMap->Primary()->Slots()[aliasIndex]));
+  ASSERT_NE(loadedAlias->GetExtensionMethods(), nullptr);
+  EXPECT_EQ(loadedAlias->GetExtensionMethods()->GetCount(), 0);
 }
 
 } // namespace
